The video thread fuzz target deletes the captured frame file before every video frame. A capture therefore never lands on an older one, and a splash step never shows a capture that a later frame has followed. On a device the file stays in place, so these are ordinary situations that the target misses. Please let a captured frame survive from step to step within an input. Check that a new capture replaces it completely and that any other step leaves it alone. Corpus files should still be able to delete it, through a 'd' step.

The weakness is in how `video_step` prepares its pass. It removes `kCaptureFrame` before it scripts the frame, and after the pass it checks that the file exists exactly when `saved` is true. That makes the check simple, but it also means that every capture in this target is written to a path where nothing lies.

On a device that is only true of the very first capture. The file is kept under `/etc`, and a user can ask for another capture while the old one is still there. Two properties matter then. A new capture has to replace the old bytes entirely, and a frame that is not captured must not disturb them. The present check can express neither, because the older state is gone before the thread runs.

Take an input in which the format is already acknowledged, a request is followed by a progressive frame of 100 bytes, and a second request is followed by one of 40 bytes. Today the 100-byte file is deleted before the second frame, the 40 bytes go into a new file, and the comparison succeeds. An engine that wrote over the old file without truncating it would pass just the same. With the file left in place, such an engine would leave 100 bytes, the comparison with the 40-byte string would fail, and only a true replacement passes.

The second example concerns the splash. After a 100-byte capture, a further video frame without a request, then an 's' step, `sentSplashScreen` runs today with no captured frame on disk, because the further frame's step has deleted it. With the new behaviour the 100 bytes are still there for the splash code to load. That is the ordinary order of events for a user, who captures a frame, keeps watching and later sees the captured picture.

So `video_step` should remember what lies on disk instead of deleting it. I read the file into a `std::optional<std::string>` through a small helper, `captured_bytes`. The optional separates a missing file from an empty one, which a plain string would not do. After the pass, the file must exist if the frame was saved or an earlier capture was there. Its content must be the frame's bytes in the first case and the earlier value in the second. When there is no earlier capture, this comes to exactly what the target checks now, so nothing is loosened.

I considered keeping the removal and writing a made-up older file in its place before each frame. That would cover truncation, but it would put bytes on disk that no capture had produced, and the splash step would then show those instead of a real capture. Keeping the file that the engine itself has written is simpler and exercises the sequence that really occurs.

Dropping the removal does cost one state. At present a capture followed by another video frame leaves the target without a frame file, while whatever capture information was written beside it stays. Loading a splash in that state is worth keeping within reach, so a 'd' step deletes the captured frame on purpose and leaves `kCaptureInfo` alone. The start of a new input should still begin without either file, so that inputs remain independent of each other.

The other steps can be held to the same rule. The engine's header says that `m_bCaptureEnabled` is set by the main thread and cleared by the video thread when it takes a frame. A metadata frame is not a picture, so `metadata_step` can require that a pending request stays pending and that the file stays as it was. The 's' case has no check of its own today. A `splash_step` can demand the same of `sentSplashScreen`, which has to read the captured frame but has no business changing it. `metadata_step` needs the path constants for this, so they have to be declared above it.

Two cases deserve care. A field frame, or a progressive frame without bytes, can use up a request without being saved, so the earlier file has to survive it. The existing check already shows that no file is created then, and leaving an existing one untouched is probably what the engine does as well. That still has to be confirmed by running the target over its corpus. The other case is cost: each of these steps now reads the file before and after, which is acceptable for a single captured frame.

Useful corpus entries would be a long capture followed by a short one, a capture followed by an uncaptured frame and a splash, and a capture followed by 'd' and a splash. Existing corpus files keep their meaning, apart from a step that happens to begin with 'd'. The comment at the top has to describe the new letter and say that a capture persists, because whoever writes an input relies on it.

@@ -5,10 +5,13 @@
 // first byte says what it is: 'm' a metadata frame with the rest as its text,
 // 'n' a metadata frame without text, 'v' a video frame (the rest is a frame
 // record, support/frame_input.h), 'a' the application acknowledging the
-// current format, 'c' a capture request, 's' the splash pushed (the captured
-// frame, which the splash mode shows).
+// current format, 'c' a capture request, 'd' the captured frame deleted, 's'
+// the splash pushed (the captured frame, which the splash mode shows). As on
+// the device, a captured frame stays from step to step until a later capture
+// replaces it or 'd' deletes it.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,17 +38,40 @@
     scripted_ndi::reset();
 }
 
+constexpr const char* kCaptureFrame = "/etc/dec1_captured_frame.encoded";
+constexpr const char* kCaptureInfo = "/etc/quillon-cap1-frame-info-setup.json";
+
+// The captured frame as it lies on disk; nullopt when there is no file, which
+// is not the same as an empty one.
+std::optional<std::string> captured_bytes() {
+    if (!fuzz::root().exists(kCaptureFrame)) return std::nullopt;
+    return fuzz::root().read(kCaptureFrame);
+}
+
 void metadata_step(NdiReceiver& engine, const char* text) {
+    const bool capture = engine.m_bCaptureEnabled;
+    const std::optional<std::string> earlier = captured_bytes();
     scripted_ndi::send_metadata(receiver(), text);
     run_pass(engine);
     // Tally is on where the metadata names it, as a C string ends at its zero.
     const std::string_view seen = text != nullptr ? text : "";
     FUZZ_CHECK(engine.m_bTallyPreview == (seen.find("on_preview=\"true\"") != seen.npos));
     FUZZ_CHECK(engine.m_bTallyProgram == (seen.find("on_program=\"true\"") != seen.npos));
+    // Metadata is no picture: a pending capture goes on waiting for one.
+    FUZZ_CHECK(engine.m_bCaptureEnabled == capture);
+    FUZZ_CHECK(captured_bytes() == earlier);
 }
 
-constexpr const char* kCaptureFrame = "/etc/dec1_captured_frame.encoded";
-constexpr const char* kCaptureInfo = "/etc/quillon-cap1-frame-info-setup.json";
+// The splash shows the captured frame, if there is one; it neither changes the
+// file nor answers a pending capture.
+void splash_step(NdiReceiver& engine) {
+    const bool capture = engine.m_bCaptureEnabled;
+    const std::optional<std::string> earlier = captured_bytes();
+    engine.sentSplashScreen();
+    FUZZ_CHECK(engine.m_bCaptureEnabled == capture);
+    FUZZ_CHECK(captured_bytes() == earlier);
+}
+
 constexpr uint32_t kFieldOffset = 0x200000;
 
 // The room a frame of this type goes to; 0 for a type that is never pushed.
@@ -73,7 +99,7 @@
     const bool pushes = acknowledged && room != 0 && fuzz::well_formed(input.bytes, room);
     const bool capture = engine.m_bCaptureEnabled;
     const bool field_0_before = engine.field_recv_check;
-    std::filesystem::remove(fuzz::root().path(kCaptureFrame));
+    const std::optional<std::string> earlier = captured_bytes();
 
     scripted_ndi::send_video(receiver(), frame);
     run_pass(engine);
@@ -91,10 +117,14 @@
     const bool saved = capture && taken &&
                        frame.frame_format_type == NDIlib_frame_format_type_progressive &&
                        !input.bytes.empty();
-    FUZZ_CHECK(fuzz::root().exists(kCaptureFrame) == saved);
+    // An earlier capture stays byte for byte unless this frame is saved, and
+    // then gives way entirely: a shorter one leaves no tail of a longer.
+    const std::optional<std::string> now = captured_bytes();
+    FUZZ_CHECK(now.has_value() == (saved || earlier.has_value()));
     if (saved) {
-        FUZZ_CHECK(fuzz::root().read(kCaptureFrame) ==
-                   std::string(input.bytes.begin(), input.bytes.end()));
+        FUZZ_CHECK(*now == std::string(input.bytes.begin(), input.bytes.end()));
+    } else {
+        FUZZ_CHECK(now == earlier);
     }
 }
 
@@ -131,8 +161,12 @@
             case 'c':
                 engine.m_bCaptureEnabled = true;
                 break;
+            case 'd':
+                // The capture's information file stays, without its frame.
+                std::filesystem::remove(fuzz::root().path(kCaptureFrame));
+                break;
             case 's':
-                engine.sentSplashScreen();
+                splash_step(engine);
                 break;
         }
     }
